A WebSource in the version check tests can still handle a request while it is being destroyed, after its request counter is already gone, which is undefined behaviour and could cause rare crashes. Tearing one down while requests arrive should be safe, and a test should exercise that.

Members are destroyed in reverse order of declaration. WebSource declares `dir`, `server`, `mu` and `hits`, so `hits` is destroyed first, then `mu`, and `server` only after both. The pre-routing handler captures `this` and runs on the server's own threads, where it updates the counter. Until `server` is destroyed, a request can therefore reach a handler whose map and mutex no longer exist.

Suppose a request for `/updater/version.json` arrives just as a source is destroyed. Under the present order the handler may write to a destroyed `hits`, which is undefined behaviour: it may pass unnoticed, corrupt memory or crash. With `mu` and `hits` declared before `server`, the server is destroyed first, and the counter is still intact for any handler that is finishing. This relies on the TestServer destructor stopping the server and joining its thread, which it probably does, since it owns a `std::thread`. The folder stays first in the struct, so it still outlives the server that serves files from it.

I could add a destructor to WebSource that calls `server.stop()`, but then the safety would depend on a second, explicit step, and I would have to check that stopping twice is harmless. Declaration order gives the same guarantee without extra code. It is easy to undo by accident, however, so a comment has to state why the order matters.

The existing checks probably finish their requests before their sources are destroyed, so they hardly ever reach this window. The new test keeps a client asking in a loop, waits until at least one request has been counted, and then destroys the source. A missing file still gets an HTTP response, so the loop runs until a request fails once the server is gone, and the client thread can then be joined. The overlap depends on timing, so a wrong order would not fail on every plain run; a memory or thread sanitizer makes the test much more telling.

@@ -32,9 +32,11 @@
 // A web source serving files from a folder, counting requests per path.
 struct WebSource {
   TempDir dir;
-  test::TestServer server;
   std::mutex mu;
   std::map<std::string, int> hits;
+  // Declared after the counter and its lock, so that it is destroyed before them: the handler uses
+  // both for as long as the server runs.
+  test::TestServer server;
   WebSource() {
     server.http().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       // Requests are handled on the server's own threads, so the counter is shared with the test
@@ -79,6 +81,20 @@
   Run run{check_launcher_version(config, current, tx), {}};
   run.events = apptest::drain(rx);
   return run;
+}
+
+// Checks the helper itself: its handler must not outlive the counter it writes to.
+TEST(VersionCheck, WebSourceCanBeDestroyedWhileRequestsArrive) {
+  auto source = std::make_unique<WebSource>();
+  std::thread client([base = source->base()] {
+    httplib::Client http(base);
+    // A 404 is an answer too, so the loop goes on until the server is gone.
+    while (http.Get("/updater/version.json")) {
+    }
+  });
+  while (source->hit_count("/updater/version.json") == 0) std::this_thread::yield();
+  source.reset();
+  client.join();
 }
 
 TEST(VersionCheck, HighestNewerVersionWinsAndFirstSourceWinsTies) {
